In `GuardedEntry`, `GuardsIntact` and `Words` each spell out the same traversal of the state block, voice by voice and word by word, including the conversion to bit patterns. A change to how the state is read has to be made twice, and the two can drift apart. State that traversal once, and keep what both functions return exactly as it is.

`GuardsIntact` and `Words` both read state words of every voice and look at them as `uint32_t` bit patterns. They differ only in the range of words: `GuardsIntact` covers `words` up to `words + kGuards`, while `Words` covers 0 up to `words`. Even so, each has its own pair of nested loops with its own `std::bit_cast` of `block[v][k]`. Together the two ranges make up the whole guarded layout, so they should be read by the same code. If one copy changed its indexing and the other did not, the guard check and the result comparison would quietly stop describing the same block.

I put the traversal into one private member that takes a half-open word range and returns the bit patterns in voice order, then word order. `Words` becomes that call with the range 0 to `words`. `GuardsIntact` asks for the guard range and compares it with a vector of `voices * kGuards` copies of the guard's own bit pattern. I considered a helper taking a callback per word, but then the early exit of `GuardsIntact` would need a stop signal, which is more machinery than the duplication it replaces. Vector equality says what is meant, namely that each guard word still has this pattern, and it needs nothing from the standard library that these functions do not already use.

The comparison has to stay on bits rather than floats. With a guard of 0.0f, a routine that writes -0.0f leaves a value that compares equal as a float, but its pattern is 0x80000000 instead of 0x00000000. The present code returns false there, and so does the new code, because both sides are converted before they are compared. A NaN left in a state word is also compared by its pattern in both forms.

As an example, take `voices` 2, `words` 3 and, for illustration, `kGuards` 4, with a guard of 3.0e5f. If word 4 of voice 1 has become 0.0f, the present loop returns false when it reaches `v` 1 and `k` 4. The new code collects eight patterns, finds that the sixth differs from the guard's pattern, and also returns false. With every guard untouched, both return true. `Words` gives six patterns either way, the three words of voice 0 followed by the three of voice 1. If `words` is 0, `Words` is still empty and the guard range simply starts at 0.

The one difference in the work done is that `GuardsIntact` no longer stops at the first changed word and builds two small vectors per call. That is acceptable in a test, where the usual outcome is that every guard is intact and the whole range is read anyway. Both public signatures stay the same, so their callers need no change. No new test case is needed, since the checks that rely on these two functions probably exercise both ranges already.

@@ -152,29 +152,26 @@
   }
   // True while every guard word still holds `guard`, bit for bit.
   bool GuardsIntact(float guard) const {
-    for (int v = 0; v < voices; ++v) {
-      for (int k = words; k < words + kGuards; ++k) {
-        if (std::bit_cast<uint32_t>(block[v][k]) != std::bit_cast<uint32_t>(guard)) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return WordBits(words, words + kGuards) ==
+           std::vector<uint32_t>(voices * kGuards, std::bit_cast<uint32_t>(guard));
   }
   // The footprint's words of every voice, as bit patterns.
-  std::vector<uint32_t> Words() const {
-    std::vector<uint32_t> bits;
-    for (int v = 0; v < voices; ++v) {
-      for (int k = 0; k < words; ++k) bits.push_back(std::bit_cast<uint32_t>(block[v][k]));
-    }
-    return bits;
-  }
+  std::vector<uint32_t> Words() const { return WordBits(0, words); }
 
   int Voices() const { return voices; }
   int StateWords() const { return voices * words; }
   int InputValues() const { return voices * slots; }
 
  private:
+  // The words `first` to `end` - 1 of every voice, voice by voice, as bit patterns.
+  std::vector<uint32_t> WordBits(int first, int end) const {
+    std::vector<uint32_t> bits;
+    for (int v = 0; v < voices; ++v) {
+      for (int k = first; k < end; ++k) bits.push_back(std::bit_cast<uint32_t>(block[v][k]));
+    }
+    return bits;
+  }
+
   TProcessList& list;
   const int entry;
   const int voices, words, slots;
